A `pyproject.toml` that declares its packages in the standard way, as a `dependencies` array under `[project]`, yields no package names from that array today. We read dependency tables, but projects using the array form look as if they depend on nothing.

Please list the packages from that array too, whether it sits on one line or spans several. Report the bare package name, without version bounds, extras, environment markers or direct URLs. If a file has both a dependency table and the array, include both, with the table's names first and no duplicates.

For a path ending in `pyproject.toml`, `extract_dependencies` takes its names from `project_manifest_names` alone. That function reads tables: it starts after a dependency table header, stops at the next line starting with "[", and takes the text before each '=' as a name. This suits Poetry's layout, where each package is a key. It does not suit the standard project metadata layout, where packages are strings inside an array and the only key is `dependencies` itself.

Take a file with the line `[project]` followed by `dependencies = ["flask>=2.0", "uvicorn[standard]>=0.23"]`. `[project]` is not a dependency table header, so reading never starts and the result is an empty list. With the array read as well, the same file gives `flask` and `uvicorn`. The artifact builder calls `extract_dependencies` for its names and flags, so the artifact probably shows no dependencies for such a project at present.

I could teach the existing loop about the array, but the two forms disagree on almost everything. In the table, the name is to the left of '=' and a line starting with "[" ends the reading. In the array, the name is inside a string, and that string can itself contain '=' and "[". Reading also has to continue past a dependency table if `[project]` comes after it. A separate function, `project_array_names`, keeps each rule simple and leaves the table reading as it is.

Finding the array is a walk over lines. A line starting with "[" sets whether we are in `[project]`, so `[project.optional-dependencies]` or a tool's own table switches it off. Within the table I want the key to be exactly `dependencies` after stripping, and the value to begin with "[". The exact comparison matters because `dynamic = ["dependencies"]` is a legitimate line in that table and must not be mistaken for the array. I track byte offsets into `content` instead of splitting it, because the array may continue over the following lines.

Reading the array has to go character by character. A search for the first "]" would stop inside `uvicorn[standard]` and lose every entry after it. So `toml_array_strings` collects quoted strings and honours a "]" only outside them. It also skips from '#' to the end of the line, since people comment out entries in a multi-line array, and a commented `# "redis",` must not count as a dependency.

Quotes need some care too. Environment markers contain quotes of their own, as in `"tomli; python_version < \"3.11\""`. In a double-quoted string I therefore step over the character after a backslash. Single-quoted TOML strings have no escapes, so there a backslash is ordinary text. If the text ends before the closing quote, the unfinished string is dropped and the scan stops, so a truncated file still yields the entries completed before that point.

For the name I keep the leading run of letters, digits, '.', '_' and '-'. That one rule cuts version bounds, extras, markers and the `@` of a direct reference, with or without a space before them. `"flask >= 2.0"` gives `flask`, and the `tomli` entry above gives `tomli`. Cutting at a list of stop characters, by contrast, would need '[', ';', '~', '@' and the space to be remembered individually. Since ':' and '/' are outside the allowed set, an array name cannot carry a URL, so this path does not need `without_url_secrets`. The comment in `extract_dependencies` about which rules can take up a URL has to say so.

A file can hold both forms, for instance a Poetry project that has adopted `[project]`. I append the array's names after the table's names and let the existing `first_occurrences` call remove repeats. If the table gives `python` and `flask` and the array gives `flask` and `httpx`, the result is `python`, `flask`, `httpx`. The names found today thus keep their places at the front of the list, even when the array comes first in the file. Preferring one form over the other would hide packages declared only in the form that loses.

The standard-library flags need no attention: they are true only for Python sources, so array names get false like other manifest names. The comments do need work, though. The description at the top mentions only a table and refers to "both line-based extractors", which becomes ambiguous once there is another function walking lines. I also want the comment on the table reader to name its two headers, so the difference between `[project.dependencies]` and `[project]` is plain.

Tests should pin a one-line array and a multi-line array with a commented-out entry, an extra followed by another package, and an escaped marker. They should also cover a direct reference, to show that only the package name comes out, and a `dependencies` array under an unrelated table, which must give nothing. Finally, a file with both forms should fix the order and the deduplication, with every flag false.

@@ -1,12 +1,13 @@
 /*
  * Lists what one file depends on by choosing one extractor from its path: Python imports,
- * requirements.txt lines, package.json string entries, or a pyproject dependency table. The names
- * are then deduplicated, keeping each one's first position. Each name gets a flag that is true
- * only for a Python source whose top-level module is in a fixed set. Both line-based extractors
- * pass each line through without_url_secrets before cutting a name from it.
+ * requirements.txt lines, package.json string entries, or a pyproject dependency table and array.
+ * The names are then deduplicated, keeping each one's first position. Each name gets a flag that
+ * is true only for a Python source whose top-level module is in a fixed set. The requirements.txt
+ * and dependency table extractors pass each line through without_url_secrets before cutting a name.
  */
 #include "scanner/core/gitingest_preprocessor/dependencies.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "lang/regex.h"
@@ -89,9 +90,56 @@
   return names;
 }
 
-// Reading starts after a line holding either dependency table header and stops at the next line
-// starting with "[". Each line with '=' gives the text before it, trimmed and unquoted, e.g.
-// `"requests" = "^2.0"` gives requests. Names starting with "#" are dropped.
+// The quoted strings of a TOML array, given the text after its "[". Only a "]" outside strings and
+// comments ends the array, so the one in "uvicorn[standard]" does not.
+std::vector<std::string_view> toml_array_strings(std::string_view text) {
+  std::vector<std::string_view> strings;
+  for (size_t at = 0; at < text.size() && text[at] != ']'; ++at) {
+    const char c = text[at];
+    if (c == '#') at = std::min(text.find('\n', at), text.size());
+    if (c != '"' && c != '\'') continue;
+    const size_t first = at + 1;
+    // Only double-quoted strings have backslash escapes.
+    for (at = first; at < text.size() && text[at] != c; ++at) {
+      if (c == '"' && text[at] == '\\') ++at;
+    }
+    if (at < text.size()) strings.push_back(text.substr(first, at - first));
+  }
+  return strings;
+}
+
+// The array form: the "dependencies" key of the [project] table. A name is the leading run of name
+// characters of each string, e.g. "uvicorn[standard]>=0.23" gives uvicorn.
+std::vector<std::string> project_array_names(std::string_view content) {
+  static constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  std::vector<std::string> names;
+  bool in_project = false;
+  size_t end = 0;
+  for (size_t start = 0; start < content.size(); start = end + 1) {
+    end = std::min(content.find('\n', start), content.size());
+    const std::string_view line = content.substr(start, end - start);
+    if (line.starts_with("[")) in_project = line.starts_with("[project]");
+    const size_t equals = line.find('=');
+    if (!in_project || equals == std::string_view::npos) continue;
+    if (lang::text::strip(line.substr(0, equals)) != "dependencies") continue;
+    if (!lang::text::strip(line.substr(equals + 1)).starts_with("[")) continue;
+    // The array may run over the following lines, so it is read from the whole content.
+    const size_t open = start + line.find('[', equals);
+    for (std::string_view requirement : toml_array_strings(content.substr(open + 1))) {
+      const std::string entry = lang::text::strip(requirement);
+      std::string name = entry.substr(0, entry.find_first_not_of(kNameCharacters));
+      if (!name.empty()) names.push_back(std::move(name));
+    }
+    break;
+  }
+  return names;
+}
+
+// The table form: reading starts after a line holding [tool.poetry.dependencies] or
+// [project.dependencies] and stops at the next line starting with "[". Each line with '=' gives the
+// text before it, trimmed and unquoted, e.g. `"requests" = "^2.0"` gives requests. Names starting
+// with "#" are dropped.
 std::vector<std::string> project_manifest_names(std::string_view content) {
   std::vector<std::string> names;
   bool in_dependencies = false;
@@ -132,8 +180,8 @@
 std::pair<std::vector<std::string>, std::vector<bool>> extract_dependencies(
     std::string_view content, std::string_view file_path) {
   bool python = file_path.ends_with(".py");
-  // Module names and manifest keys cannot hold "://": only the two line rules can take up
-  // a URL, and they leave its secrets out.
+  // Module names, manifest keys and array names cannot hold "://": only requirement and table
+  // lines can take up a URL, and their extractors leave its secrets out.
   std::vector<std::string> names;
   if (python) {
     names = python_imports(content);
@@ -143,6 +191,8 @@
     names = package_manifest_names(content);
   } else if (file_path.ends_with("pyproject.toml")) {
     names = project_manifest_names(content);
+    // A file may use both forms: the table's names come first, wherever the array stands.
+    for (std::string& name : project_array_names(content)) names.push_back(std::move(name));
   }
   names = first_occurrences(std::move(names));
   std::vector<bool> stdlib_flags;
